The tests for the wire form of URLs and query values check the escaping rules through hand-picked examples. A single character that is wrongly escaped, or wrongly left alone, can therefore slip through and change what a weather service is asked. The tests should pin down the treatment of each ASCII character but NUL in a URL, under code pages 850 and 866, and of each non-zero byte in a query value. They should also establish that a result too long for its buffer leaves an empty string, even when the space runs out inside an escape.

The tests of `MendUrl` and `PercentEncode` work from tables: each case holds an input and the expected text, and the loop compares `out` with `c.sent` or `c.encoded`. Such examples read well, but they pin only the characters that somebody thought of. The rules themselves are stated per byte. `MendUrl` escapes a space, a control byte and anything from 0x80 up, and it keeps every other byte. `PercentEncode` keeps the letters, the digits and "-._~", and escapes the rest. A slip at one end of a range, or one punctuation mark on the wrong side, would pass unless a table happens to contain that character.

The buffer checks have a similar gap. `PercentEncode("S\xc3\xa3o", out, 8)` is expected to return 0, but nothing looks at `out` before the next call with size 9 succeeds and overwrites it. The promise is that `out` holds "" after a refusal. A check placed right there would also prove little, because `out` is already "" from the refused `MendUrl` call just before. A function that returned 0 without touching the buffer would satisfy it.

I could extend the tables with more rows, but a rule about single bytes is easier to state as a loop than as dozens of literals, and a loop leaves no character to forget. The tables stay, since they show realistic URLs and place names. The loops need the expected escape for a given byte, so a small helper, `EscapeOf`, builds "%" and two capital hex digits. It does not call the code under test, so the expectation is independent of it.

For `MendUrl` the loop runs from 1 to 0x7F under code pages 850 and 866, because ASCII must come out the same under both. Zero is left out, as it ends the string. Each byte sits between "http://h/" and a final "x", so a blank is never the last character and the test does not depend on how trailing blanks are treated. A space turns "http://h/ x" into "http://h/%20x", while "http://h/%x" stays exactly as typed, since a lone '%' is not touched. Bytes from 0x80 up depend on the code page and need real letters as expectations, so they belong in the table and not in this loop.

For `PercentEncode` the loop can cover 1 to 0xFF, because there the code page plays no part and each byte is judged by itself. The bytes that stay are written out in one string instead of being tested with `isalnum`, so the locale cannot influence the expectation. Here '%' becomes "%25" and '+' becomes "%2B", and the single byte 0xA3 becomes "%A3" although it is no complete UTF-8 character. The buffer has four bytes, exactly one escape and its NUL, so the loop also checks the tightest fit.

For the buffer sizes I choose two inputs whose results are both 15 characters long. "http://h/\x81" under 850 gives "http://h/%C3%BC", and "\xc3\xa3 \xc3\xa3" gives "%C3%A3%20%C3%A3". Sizes 1 to 15 must therefore return 0 and leave "", and size 16 must return 1 with the whole text. Many of these sizes end in the middle of an escape, which is where a half-written "%C" would show up. Both buffers start as "before" in each round, so an empty string can only come from the call itself.

With today's checks, `PercentEncode` at size 8 could leave "S%C3%A3" behind and the test would still pass. The new loop would fail on the same behaviour at the first size where it occurs. I leave size 0 out, because "" needs room for its NUL and no sensible result is promised for it.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each loop puts the byte or the size into `SCOPED_TRACE`, and the `MendUrl` loop adds the code page, so a failure names the character or size at fault. The expectations rest on the documented rules of the two functions, so I expect the program to pass as it stands.

@@ -92,6 +92,12 @@
   }
 }
 
+// A byte as its escape: '%' and two capital hex digits.
+std::string EscapeOf(int byte) {
+  const char *digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // A URL as typed, and as it goes into the request line.
 TEST(UrlText, MendsEveryUrlForTheRequestLine) {
   struct Case {
@@ -123,6 +129,21 @@
   }
 }
 
+// ASCII byte by byte: the space and the controls are escaped, the rest stays, whatever the
+// code page.
+TEST(UrlText, EscapesOnlyTheSpaceAndTheControlsOfAscii) {
+  for (ULONG codePage : {850u, 866u}) {
+    for (int byte = 1; byte < 0x80; byte++) {
+      SCOPED_TRACE(std::to_string(codePage) + ", byte " + std::to_string(byte));
+      const std::string typed(1, static_cast<char>(byte));
+      const bool stays = byte > 0x20 && byte < 0x7f;
+      char out[32];
+      EXPECT_EQ(MendUrl(("http://h/" + typed + "x").c_str(), codePage, out, sizeof(out)), 1);
+      EXPECT_EQ(std::string(out), "http://h/" + (stays ? typed : EscapeOf(byte)) + "x");
+    }
+  }
+}
+
 TEST(UrlText, ReportsAUrlThatOutgrowsItsBuffer) {
   char out[12];
   EXPECT_EQ(MendUrl("http://h/abc", 850, out, sizeof(out)), 0) << "12 bytes and the NUL";
@@ -133,6 +154,17 @@
   EXPECT_EQ(PercentEncode("S\xc3\xa3o", out, 8), 0);
   EXPECT_EQ(PercentEncode("S\xc3\xa3o", out, 9), 1);
   EXPECT_STREQ(out, "S%C3%A3o");
+  // Both results take 15 bytes and the NUL; a smaller buffer, even one that ends inside an
+  // escape, is left with "".
+  for (size_t size = 1; size <= 16; size++) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 16;
+    char url[16] = "before", value[16] = "before";
+    EXPECT_EQ(MendUrl("http://h/\x81", 850, url, size), fits ? 1 : 0);
+    EXPECT_STREQ(url, fits ? "http://h/%C3%BC" : "");
+    EXPECT_EQ(PercentEncode("\xc3\xa3 \xc3\xa3", value, size), fits ? 1 : 0);
+    EXPECT_STREQ(value, fits ? "%C3%A3%20%C3%A3" : "");
+  }
 }
 
 // A place name, already UTF-8, as a query value.
@@ -151,6 +183,19 @@
     char out[64];
     EXPECT_EQ(PercentEncode(c.text, out, sizeof(out)), 1);
     EXPECT_STREQ(out, c.encoded) << c.text;
+  }
+}
+
+// A query value byte by byte: the letters, the digits and "-._~" stay, the rest is escaped.
+TEST(UrlText, EscapesEveryOtherByteOfAQueryValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 1; byte < 0x100; byte++) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = kept.find(text) != std::string::npos;
+    char out[4]; // one escape and the NUL
+    EXPECT_EQ(PercentEncode(text.c_str(), out, sizeof(out)), 1);
+    EXPECT_EQ(std::string(out), stays ? text : EscapeOf(byte));
   }
 }
 
